The receipt tests look closely at the newest receipt only. When two files are written, nothing compares the older receipt's copy with its file, and no test changes a file after writing it to see that the receipt keeps what was sent. No test checks that a failed verified write leaves existing receipts alone. An empty receipts list also passes when the command rejected its arguments. Tighten these tests and cover the missing cases, because a receipt is useful only if it faithfully records what went to the module.

I start with what the present checks prove about a receipt. In the test with two writes, the fifth field of the newest line is taken as the path of the receipt, and `diff` must return 0 against `second` and 1 against `first`. That is a good check, but it covers `all[0]` alone. For `all[1]` the test only asks that the line ends with `first`.

So a mistake that gives both receipts the contents of the last write goes unnoticed. Suppose the older receipt holds device 6 and the text "Two" while its line still ends with the path of first.M80. Under the present lines `all[1].endsWith(first)` is true and the test passes. Under the new lines the older receipt is compared with `first` and must give 0, so exit code 1 from `diff` fails the test.

The second weakness is in the checks for an empty list. They have the form `lines(runCtl({"receipts"})).isEmpty()`, which looks at standard output and drops the exit code. A run that refuses its arguments probably prints its complaint on standard error, and then it looks exactly like a list without receipts.

Take `receipts --device 5` as the example. If the tool wrongly rejected 5 and returned 2, standard output would most likely be empty, and the present check would accept that as "no receipt for device 5". With the new lines the list goes through `receiptLines`, which calls `QTest::qFail` with the text of standard error when the code is 2. The correct answer, an empty list from an accepted command, still passes.

I considered requiring exit code 0 for every listing. For a list with receipts in it that is almost certainly right, but I have no firm ground for saying what an empty list returns, and `diff` shows that this tool uses 1 for an outcome that is not a fault. Exit code 2 is the one I can rely on as a usage error, so `receiptLines` rejects that value and leaves the others alone. `runCtl` already fails the test for a run that crashes or hangs.

The helper returns a `QStringList`, so `QFAIL` and `QVERIFY` do not fit in it, because both contain a plain `return`. Calling `QTest::qFail` directly is what the emulator support code does for a transfer that never ends, and it works in a function with a return value. The test then carries on with the list it got, which does no harm, since the failure is already recorded.

The comparison with `diff` now happens several times, so it gets a helper, `checkDiff`, that takes the expected exit code. A failure inside a helper is reported at the helper's line and not at the caller's, so the message names both files and the code that came back, followed by what `diff` printed. Without the two names it would be hard to tell which of four comparisons went wrong. The field number 4 moves into `receiptPath` for a similar reason: it is used for several lines now, and the layout should be known in one place.

In the two-write test I compare both ways for both receipts: each equals its own file and differs from the other. The second half matters because a `diff` that always returned 0 would satisfy the first half. I also ask for "device 4" in the older line and for the emulator's port in both lines, since until now only the newest line is checked for either.

The `--device` filter gets the same treatment. For 4 the present test asks for one line that ends with `first`; I add that its receipt path is the one from the full list. For 6 there is no check today, so I add one that must give the newest receipt. I compare the paths and not the whole lines, because I do not want to claim that a filtered list formats its columns exactly like the full one.

The verify test is the natural place for the question of what a failed write does to existing receipts. Today it shows that a failed write into an empty history leaves it empty. That says nothing about a history with something in it, where a tool that removes or replaces a receipt while handling the failure would do real damage. So at the end, when two receipts exist, I write the same file again to an emulator that drops record 3, expect exit code 1 as in the first block, and require the list to equal `kept`. Using the same file and the same dropped record keeps the conditions identical to a case that already fails as expected.

In the same test I count one receipt directly after the unverified write. The total of two at the end already implies it, but the count ties that receipt to the write that made it. I also check that the two receipts have different paths and that the unverified one equals the file, even though the emulator dropped a record. The receipt describes what was sent, not what arrived, and this is the case where the two differ.

I deliberately do not compare the verified receipt with the file. Its line carries firmware 0x0300, and I have not checked whether that value also ends up in the stored copy, where a plain `diff` might count it. The equality I rely on is the one for unverified writes, which the two-write test already establishes for the newest receipt.

The remaining gap needs a test of its own. A receipt that merely pointed at the source file would pass a comparison made right after the write, because the file is still unchanged then. The new test writes plan.M80 with device 7 and the text "Old", and then saves device 8 and "New" under the same name. The receipt must still equal copy.M80, which was saved with the old values, and must differ from plan.M80 as it now stands. The line must still say device 7, and `--device` must find the receipt under 7 and not under 8, so the filter cannot be taking the number from the changed file either.

The cost is a few more runs of the tool and two more writes to an emulator. These configurations stop at channel 3, so a write takes a few kilobytes at most, and I think that is acceptable for what it pins down. The tool itself needs no change: these checks describe behaviour it should already have, and a failure in any of them would point at a real fault in how receipts are kept or listed.

@@ -35,6 +35,24 @@
 QStringList lines(const CtlRun& run) {
     return run.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The lines of receipts with the given further arguments. A usage error (exit 2) fails the test,
+// so that it never passes for an empty list.
+QStringList receiptLines(const QStringList& filter = {}) {
+    const CtlRun run = runCtl(QStringList{"receipts"} + filter);
+    if (run.code == 2) QTest::qFail(qPrintable(run.err), __FILE__, __LINE__);
+    return lines(run);
+}
+
+// The receipt's own file, from its line: the fields stand two spaces apart.
+QString receiptPath(const QString& line) { return line.section(QStringLiteral("  "), 4, 4); }
+
+// Checks the exit code of diff for a receipt and a file: 0 when they are equal, 1 when not.
+void checkDiff(const QString& receipt, const QString& file, int code) {
+    const CtlRun r = runCtl({"diff", receipt, file});
+    const QString what = QStringLiteral("%1 against %2: exit %3\n").arg(receipt, file).arg(r.code);
+    QVERIFY2(r.code == code, qPrintable(what + r.outText() + r.err));
+}
 }  // namespace
 
 class TstCliReceipts : public QObject {
@@ -54,7 +72,7 @@
             QVERIFY2(r.err.contains(QStringLiteral("not confirmed")), qPrintable(r.err));
             QVERIFY2(!lines(r).isEmpty(), qPrintable(r.err));
             // A failed write leaves no receipt.
-            QVERIFY(lines(runCtl({"receipts"})).isEmpty());
+            QVERIFY(receiptLines().isEmpty());
         }
         {
             // Without --verify the same drop goes unnoticed, and the write counts as successful
@@ -63,6 +81,7 @@
             QVERIFY(sim.ok());
             const CtlRun r = runCtl({"write", file, "--port", sim.path()});
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(receiptLines().size(), 1);
         }
         {
             // An emulator that drops nothing, with --verify: success is reported on standard error
@@ -76,10 +95,21 @@
         }
         // Two receipts, newest first: the verified write records firmware 0x0300, and the
         // unverified write before it records firmware "?".
-        const QStringList kept = lines(runCtl({"receipts"}));
+        const QStringList kept = receiptLines();
         QCOMPARE(kept.size(), 2);
         QVERIFY2(kept[0].contains(QStringLiteral("firmware 0x0300")), qPrintable(kept[0]));
         QVERIFY2(kept[1].contains(QStringLiteral("firmware ?")), qPrintable(kept[1]));
+        // Two writes of one file keep two copies. The unverified one holds what was sent, though
+        // the module dropped a record of it.
+        QVERIFY(receiptPath(kept[0]) != receiptPath(kept[1]));
+        checkDiff(receiptPath(kept[1]), file, 0);
+        {
+            // A write that fails now leaves the receipts of the earlier writes as they are.
+            ModuleSim sim({"--drop-record", "3"});
+            QVERIFY(sim.ok());
+            QCOMPARE(runCtl({"write", file, "--port", sim.path(), "--verify"}).code, 1);
+            QCOMPARE(receiptLines(), kept);
+        }
     }
 
     void twoWritesTwoReceiptsNewestFirst() {
@@ -95,27 +125,59 @@
             const CtlRun r = runCtl({"write", file, "--port", sim.path()});
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
-        const QStringList all = lines(runCtl({"receipts"}));
+        const QStringList all = receiptLines();
         QCOMPARE(all.size(), 2);
         QVERIFY2(all[0].endsWith(second) && all[0].contains(QStringLiteral("device 6")),
                  qPrintable(all[0]));
-        QVERIFY2(all[1].endsWith(first), qPrintable(all[1]));
-        QVERIFY2(all[0].contains(sim.path()), qPrintable(all[0]));
-
-        // The newest receipt is the file written, as the pages compare it.
-        const QString receipt = all[0].section(QStringLiteral("  "), 4, 4);
-        QVERIFY2(receipt.startsWith(env.file(QStringLiteral("user"))), qPrintable(receipt));
-        const CtlRun same = runCtl({"diff", receipt, second});
-        QVERIFY2(same.code == 0, qPrintable(same.outText() + same.err));
-        // Against the other file, diff must find differences, so the receipt matches only what was
-        // actually written.
-        QCOMPARE(runCtl({"diff", receipt, first}).code, 1);
+        QVERIFY2(all[1].endsWith(first) && all[1].contains(QStringLiteral("device 4")),
+                 qPrintable(all[1]));
+        for (const QString& line : all) QVERIFY2(line.contains(sim.path()), qPrintable(line));
+
+        // Each receipt is the file written, as the pages compare it.
+        const QString newest = receiptPath(all[0]);
+        const QString older = receiptPath(all[1]);
+        for (const QString& receipt : {newest, older})
+            QVERIFY2(receipt.startsWith(env.file(QStringLiteral("user"))), qPrintable(receipt));
+        checkDiff(newest, second, 0);
+        checkDiff(older, first, 0);
+        // Against the other file, diff must find differences, so each receipt matches only what
+        // was actually written.
+        checkDiff(newest, first, 1);
+        checkDiff(older, second, 1);
 
         // --device keeps only receipts of that device number, and 5 matches neither write.
-        const QStringList four = lines(runCtl({"receipts", "--device", "4"}));
+        const QStringList four = receiptLines({"--device", "4"});
         QCOMPARE(four.size(), 1);
         QVERIFY(four[0].endsWith(first));
-        QVERIFY(lines(runCtl({"receipts", "--device", "5"})).isEmpty());
+        QCOMPARE(receiptPath(four[0]), older);
+        const QStringList six = receiptLines({"--device", "6"});
+        QCOMPARE(six.size(), 1);
+        QCOMPARE(receiptPath(six[0]), newest);
+        QVERIFY(receiptLines({"--device", "5"}).isEmpty());
+    }
+
+    void receiptKeepsWhatWasWrittenAfterTheFileChanges() {
+        TestEnv env;
+        ReceiptHome home(env.file(QStringLiteral("user")));
+        const QString file = smallFile(env, QStringLiteral("plan.M80"), 7, QStringLiteral("Old"));
+        const QString asWritten =
+            smallFile(env, QStringLiteral("copy.M80"), 7, QStringLiteral("Old"));
+        ModuleSim sim;
+        QVERIFY(sim.ok());
+        const CtlRun r = runCtl({"write", file, "--port", sim.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The file gets another device number and text under the same name.
+        QCOMPARE(smallFile(env, QStringLiteral("plan.M80"), 8, QStringLiteral("New")), file);
+
+        const QStringList all = receiptLines();
+        QCOMPARE(all.size(), 1);
+        QVERIFY2(all[0].endsWith(file) && all[0].contains(QStringLiteral("device 7")),
+                 qPrintable(all[0]));
+        checkDiff(receiptPath(all[0]), asWritten, 0);
+        checkDiff(receiptPath(all[0]), file, 1);
+        // --device goes by the number that was written, not by the one in the file now.
+        QCOMPARE(receiptLines({"--device", "7"}).size(), 1);
+        QVERIFY(receiptLines({"--device", "8"}).isEmpty());
     }
 
     void receiptFolderThatCannotBeWrittenOnlyWarns() {
